The TouchPacer tests compare frames as short strings that leave out too much. Two moves of one finger look the same, so a swapped pair in one frame passes, although a finger's events must never overtake each other. A key press and a key release look alike as well, and a StickMove is printed like a key but with a finger number. The expected frames should show a touch's order and tell presses, releases and the stick apart. They should also cover two taps queued together, and a stick move, key press and key release arriving behind a held lift.

The tests judge the pacer by the text that Describe makes of each batch, so a fault that Describe leaves out of that text cannot fail a comparison. For a touch, the text holds a letter and the finger. That is enough to show in which frame a down, a move or a lift goes out, but not which of several moves it is. The rule that a finger's own events keep their order is therefore only checked between events of different types.

The drag case shows the gap. Finger 0 goes down and then moves to x 20, 30 and 40, and the expected frames are "d0", "m0", "m0 m0" and an empty one. If TakeFrame returned the move to 40 before the move to 30, or sent 40 out alone and 20 and 30 afterwards, the strings would be exactly the same. With the x position in the text, the third frame has to read "m0@30 m0@40", and the swapped order reads "m0@40 m0@30" and fails.

The second fault is in the default branch, which prints k for whatever is not a touch. The condition below it leaves out the finger number only for KeyDown and KeyUp, so a StickMove falls through and gets one. InputEvent::StickMove sets the finger to 0, so a stick event comes out as "k0", which reads like a key belonging to a finger. KeyDown and KeyUp both come out as "k", so a release handed out before its press would also pass. The pacer promises that keys and the stick are not held up, and the text should be able to state that without ambiguity.

I give KeyUp the letter r and StickMove the letter s, and I keep k for KeyDown. These three branches use continue, which inside the switch goes on to the next event of the loop, so they never reach the line that writes the finger and position. That replaces the separate type test, which is the place where StickMove was forgotten. Naming all the types instead of keeping a default also lets a compiler with switch warnings point out a type added later.

Comparing whole InputEvent vectors would be stricter, but InputEvent declares no equality operator, and a failure would no longer read as a short line of text. Writing both coordinates would make the strings longer for little gain, because x already differs between the moves of one finger within each case. A wrong y would still go unnoticed, and I accept that here, since the subject is order and timing. The positions are whole numbers, so converting x to int loses nothing and avoids the trailing decimals that std::to_string gives a float.

Every expected string for a touch has to change with the format, but the division into frames stays as it is. I add two cases. Two taps queued at once, one at a and one at b, should give "d0@10", "u0@10", "d0@200" and "u0@200", each in a frame of its own. Without positions, that list could not tell the first tap from the second. The other case puts a StickMove, a KeyDown and a KeyUp behind a lift that has to wait, and expects "d0@10 s k r" followed by "u0@10".

Both expectations follow from the rules in the pacer's header: a finger changes phase at most once a frame, what it has left waits in order, and keys and the stick are not held up. The stick case also matters because keys and the stick carry finger 0, the same number as the finger whose lift is held. A pacer that looked at the number without looking at the type would delay them, and the case would fail.

In the test for events that arrive later, the last down now has to read "d0@5", which shows that it is the new tap and not the first down handed out again. Three events are added there and three frames are taken, so the pacer should then hold nothing, and I check empty() at the end. This way a duplicated or leftover event cannot slip past that sequence.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// One letter per event: d(own), m(ove), u(p), c(ancel), k(ey), followed by the finger.
+// One letter per event. Touches: d(own), m(ove), u(p), c(ancel), followed by the finger and the x
+// position, as in m0@60, so two moves of one finger can be told apart and a swapped pair shows.
+// The rest stand alone: k(ey pressed), r(eleased key), s(tick).
 std::string Describe(const std::vector<InputEvent>& events) {
     std::string out;
     for (const InputEvent& e : events) {
@@ -30,10 +32,13 @@
         case InputEvent::Type::TouchMove: out += 'm'; break;
         case InputEvent::Type::TouchUp: out += 'u'; break;
         case InputEvent::Type::TouchCancel: out += 'c'; break;
-        default: out += 'k'; break;
+        // Keys and the stick belong to no finger: on to the next event.
+        case InputEvent::Type::KeyDown: out += 'k'; continue;
+        case InputEvent::Type::KeyUp: out += 'r'; continue;
+        case InputEvent::Type::StickMove: out += 's'; continue;
         }
-        // Key events are written as a bare k, without a finger number.
-        if (e.type != InputEvent::Type::KeyDown && e.type != InputEvent::Type::KeyUp) out += std::to_string(e.finger);
+        // The positions in these tests are whole pixels, so the cast drops nothing.
+        out += std::to_string(e.finger) + '@' + std::to_string(static_cast<int>(e.position.x));
     }
     return out;
 }
@@ -51,22 +56,30 @@
         {"a quick swipe gathered by one slow frame",
          {InputEvent::TouchDown(0, a), InputEvent::TouchMove(0, {60, 10}), InputEvent::TouchMove(0, {120, 10}),
           InputEvent::TouchMove(0, b), InputEvent::TouchUp(0, b)},
-         {"d0", "m0", "m0 m0", "u0", ""}},
+         {"d0@10", "m0@60", "m0@120 m0@200", "u0@200", ""}},
         {"a tap: down and up in frames of their own", {InputEvent::TouchDown(0, a), InputEvent::TouchUp(0, a)},
-         {"d0", "u0", ""}},
+         {"d0@10", "u0@10", ""}},
+        {"two taps gathered by one slow frame stay apart, each at its own place",
+         {InputEvent::TouchDown(0, a), InputEvent::TouchUp(0, a), InputEvent::TouchDown(0, b),
+          InputEvent::TouchUp(0, b)},
+         {"d0@10", "u0@10", "d0@200", "u0@200", ""}},
         {"moves of a finger already down pass together", {InputEvent::TouchMove(0, a), InputEvent::TouchMove(0, b)},
-         {"m0 m0", ""}},
+         {"m0@10 m0@200", ""}},
         {"a second finger and keys are not held up by the first",
          {InputEvent::TouchDown(0, a), InputEvent::TouchUp(0, a), InputEvent::TouchDown(1, b),
           InputEvent::KeyDown(engine::Key::Tab), InputEvent::TouchMove(1, a)},
-         {"d0 d1 k", "u0 m1", ""}},
+         {"d0@10 d1@200 k", "u0@10 m1@10", ""}},
+        {"the stick and a key's press and release pass a held lift in their order",
+         {InputEvent::TouchDown(0, a), InputEvent::TouchUp(0, a), InputEvent::StickMove({1, 0}),
+          InputEvent::KeyDown(engine::Key::Tab), InputEvent::KeyUp(engine::Key::Tab)},
+         {"d0@10 s k r", "u0@10", ""}},
         {"a drag's first move goes out alone, later moves together",
          {InputEvent::TouchDown(0, a), InputEvent::TouchMove(0, {20, 10}), InputEvent::TouchMove(0, {30, 10}),
           InputEvent::TouchMove(0, {40, 10})},
-         {"d0", "m0", "m0 m0", ""}},
+         {"d0@10", "m0@20", "m0@30 m0@40", ""}},
         {"a finger's events keep their order behind a held one",
          {InputEvent::TouchUp(0, a), InputEvent::TouchDown(0, b), InputEvent::TouchMove(0, a), InputEvent::TouchMove(0, b)},
-         {"u0", "d0", "m0", "m0", ""}},
+         {"u0@10", "d0@200", "m0@10", "m0@200", ""}},
     };
     for (const Case& c : cases) {
         // A new pacer for each case, so no held event or finger state carries over.
@@ -85,10 +98,11 @@
     TouchPacer pacer;
     pacer.Add(InputEvent::TouchDown(0, {0, 0}));
     pacer.Add(InputEvent::TouchUp(0, {0, 0}));
-    EXPECT_EQ(Describe(pacer.TakeFrame()), "d0");
+    EXPECT_EQ(Describe(pacer.TakeFrame()), "d0@0");
     pacer.Add(InputEvent::TouchDown(0, {5, 5}));  // the next tap, before the held lift went out
     // If the new down went out first, finger 0 would go down twice with no lift between, and the
     // two taps would run together.
-    EXPECT_EQ(Describe(pacer.TakeFrame()), "u0");
-    EXPECT_EQ(Describe(pacer.TakeFrame()), "d0");
+    EXPECT_EQ(Describe(pacer.TakeFrame()), "u0@0");
+    EXPECT_EQ(Describe(pacer.TakeFrame()), "d0@5");
+    EXPECT_TRUE(pacer.empty());
 }
